Making a private copy of a catalogue always writes every byte of it into the temporary folder. That costs as much disk space as the catalogue has, and it fails when the space is not there. This happens even when the catalogue and the temporary folder lie on one file system that lets two files share the same data.

Where the file system offers such sharing, the copy should use it, so that it writes no catalogue data and needs almost no extra space. Elsewhere copying should work as today. A catalogue that changes meanwhile must still be noticed in both cases.

Today `copyChecked` does two jobs in one function. The first loop reads the source in chunks of `1 << 20` bytes and passes each chunk to `writeAll`. The second loop reads source and copy again and compares them with `memcmp`. The first loop is unconditional, so a catalogue of 314572800 bytes always means 300 chunks written, and the copy occupies that much space of its own. If the temporary folder has less room than that, `writeAll` fails and the result is `Copied::Failed`.

On Linux, file systems such as Btrfs, and XFS when it is set up for it, can do better. The `FICLONE` ioctl makes one file share the blocks of another, and blocks are separated only when one side is changed later. This suits a private copy well: the viewer keeps its snapshot whatever the owner writes afterwards, and no catalogue data is written to make it. The caller in `catalogue/sqlite.cpp` takes a copy whenever `onReadOnlyMount` says no, so an ordinary catalogue on a writable disk goes this way and can benefit if `TMPDIR` lies on the same file system.

I considered `copy_file_range`, which can also share blocks. It may copy only part of the range per call, though, and it may silently fall back to real copying, so it needs a loop of its own and gives no clear answer about what happened. `FICLONE` either clones the whole file or reports an error, and on an error the existing read and write loop is a ready fallback. I treat every error except `EINTR` as "cannot be cloned" instead of listing codes, because different file systems refuse with different ones and the plain copy reports any real trouble itself.

The comparison has to stay, even after a clone. It is tempting to skip it, since a clone is made in one step, but the existing comment explains why it is there: a write within one tick of the file's clock need not show in its times. A clone could still land in the middle of a quick transaction that finishes before the later checks. So I split the function: `copyBytes` keeps the first loop, `compareBytes` keeps the second, and `copyChecked` chooses how the copy is made and always ends with the comparison. For the 314572800 byte catalogue, a successful clone means no chunks written and 300 chunks compared.

The subtle part is `errno`. Both loops interpret a failed `readAll` on the source by asking whether `errno == 0`: a read that simply ends early means the source became shorter, which is `Copied::Changed`, while anything else is `Copied::Failed`. A refused clone leaves `errno` set, for example to `EXDEV` when the temporary folder is on another file system. If the source were then truncated during the plain copy, the early end would be taken for a failure with the stale `EXDEV`, and `take` would give up where it now tries again. So `errno` must be cleared after the clone attempt.

That makes the `errno = 0` in `take` redundant, because `copyChecked` now clears it before the code that relies on it. I move the reset there, next to the ioctl that makes it necessary, instead of keeping two. The line `failure = errno != 0 ? errno : EIO` in `take` keeps its meaning: `errno` is still either zero or the error of the step that failed.

A second difference concerns the length. The plain copy takes exactly `size` bytes, the length that `take` saw beforehand, but a clone takes the file at the length it has at that moment. If a catalogue of 8192 bytes grows to 12288 bytes just before the clone, the clone has 12288 bytes. `copyChecked` therefore asks for the clone's size and returns `Copied::Changed` when it differs from `size`, without comparing anything. This also covers a clone that came out shorter, which `compareBytes` could otherwise report as `Copied::Failed` because the copy ends early.

The fallback can write straight after a refused clone. The ioctl does not move the file offset of `out`, so `writeAll` still starts at the beginning, and it overwrites whatever a half-finished clone might have left there. The source descriptor needs nothing new either, since cloning only requires that it is readable.

`kChunk` moves out of the function because both loops need it, and its value stays the same. The new headers are `linux/fs.h` for `FICLONE` and `sys/ioctl.h` for the call. The signature of `copyChecked` does not change.

The cases in `tests/tst_cataloguefiles.cpp` that call `take` should pass on either path, because the bytes of an accepted copy are equal to the source in both. A test should pin down that equality for a file longer than one chunk, and that writing to the source afterwards leaves the copy alone. To cover the clone itself, the test must run with `TMPDIR` on a file system that supports it. On any other, the same test exercises the refused clone and the plain copy after it.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -88,12 +90,22 @@
     Failed
 };
 
-// Copies the first `size` bytes, then reads the source a second time against the copy: a
-// write that landed during the copy shows as a difference, even within one tick of the clock
-// that stamps the file's times.
-Copied copyChecked(int in, int out, off_t size)
-{
-    constexpr size_t kChunk = 1 << 20;
+constexpr size_t kChunk = 1 << 20;
+
+// Lets `out` share the blocks of `in`, which writes no data and takes no further space until
+// one of them changes. Only some file systems can, and only between two files of their own.
+bool cloneFile(int in, int out)
+{
+    int result = -1;
+    do {
+        result = ::ioctl(out, FICLONE, in);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the first `size` bytes of the source to the copy.
+Copied copyBytes(int in, int out, off_t size)
+{
     std::vector<char> buffer(kChunk);
     for (off_t offset = 0; offset < size; offset += off_t(kChunk)) {
         const size_t length = size_t(std::min<off_t>(off_t(kChunk), size - offset));
@@ -102,6 +114,15 @@
         if (!writeAll(out, buffer.data(), length))
             return Copied::Failed;
     }
+    return Copied::Whole;
+}
+
+// Reads the source a second time against the copy: a write that landed while the copy was
+// being made shows as a difference, even within one tick of the clock that stamps the
+// file's times.
+Copied compareBytes(int in, int out, off_t size)
+{
+    std::vector<char> buffer(kChunk);
     std::vector<char> copied(kChunk);
     for (off_t offset = 0; offset < size; offset += off_t(kChunk)) {
         const size_t length = size_t(std::min<off_t>(off_t(kChunk), size - offset));
@@ -113,6 +134,29 @@
             return Copied::Changed;
     }
     return Copied::Whole;
+}
+
+// Makes a copy of the source, `size` bytes long, by cloning it or, where that is not
+// possible, by writing the bytes. Either way the copy is then checked against the source.
+Copied copyChecked(int in, int out, off_t size)
+{
+    const bool cloned = cloneFile(in, out);
+    // A refused clone leaves its error behind, but from here on a read that fails without
+    // an error means that the source became shorter.
+    errno = 0;
+    if (cloned) {
+        // A clone has the length of the source at that moment, not the one seen before.
+        struct stat info;
+        if (::fstat(out, &info) != 0)
+            return Copied::Failed;
+        if (info.st_size != size)
+            return Copied::Changed;
+    } else {
+        const Copied written = copyBytes(in, out, size);
+        if (written != Copied::Whole)
+            return written;
+    }
+    return compareBytes(in, out, size);
 }
 
 } // namespace
@@ -176,7 +220,6 @@
             failure = errno;
             break;
         }
-        errno = 0;
         const Copied copied = copyChecked(in.fd, out.fd, before.st_size);
         if (copied == Copied::Failed) {
             failure = errno != 0 ? errno : EIO;
